The text commands of the control surface are tested mostly by their reply. A command such as `text`, `levels`, `regreply` or `encstate` could answer "ok" and still hand the callback the wrong values, and no test would fail. Please extend the control tests so that they cover what these commands, the forcing commands and the registration settings do, and the result of `kvphx_command` as well as its text. The non-empty command lines already tested should also be sent through the pipe and get the same replies. Keep the existing checks.

The control surface can be driven in two ways, by direct `kvphx_` functions and by text commands. The command table in `KvphCommand` pairs a line with its reply, and `Replies` compares that reply with what `command` returns. This is a good check of the parser, but it says nothing about what the command did.

Take the table's line `text 4 -1 "Line is busy"`. Today the case passes as soon as the reply is "ok". If the command swapped the kind and the line, the callback would get kind -1 and call number 4, and the case would still pass. With the new test the same line has to produce a text event with `kind` 4, `callno` -1 and `message` "Line is busy", so the swap fails on the first two fields.

The same holds for `levels -20 -35.25`. The two numbers are deliberately different and one has a fraction, so checking `input` against -20.0 and `output` against -35.25 catches both swapped arguments and a value cut to an integer. For `regreply 1 18 2 host` I check all four fields, and for `encstate 0 peer own` the line and both texts. Their expected positions follow from the event record in the public header.

I put these checks in one test rather than adding an expected event to `CommandCase`. The payload is a union with a different shape for each type, so a table column would need a comparison function per row, and most rows produce no such event at all. A plain test with one command per event type is shorter and names the field that is wrong.

Events arrive on the core's own thread, so a check may not read the log right after the command returns. `EventLog::wait_count` counts events of every type, which would tie the tests to exactly what else the core reports. I therefore want a small helper, `wait_type`, that waits until a given number of events of one type has arrived. It is built on `EventLog::wait_for` and `of_type`, and it keeps the normal time-out of the event log.

Forcing has a similar gap. The direct function `kvphx_force` is tested for its effect, but a test that drives the core by text needs `force` and `unforce` to work as well. The new test forces `kvph_selected_call` to 5 until changed, reads it twice, and then expects -1 after `unforce`. It does this before placing any call, because a placed call may become the selected one and -1 would then be the wrong expectation.

After that it sends `force kvph_call -7 1`. The first `kvph_call` has to return -7 and the second has to return 0, the first free line. The value -7 matters because an ordinary failure is -1, so a -1 could not show that the forcing was what answered. The test also expects `force kvphx_reset 0 1` to be refused, since the direct function already refuses that name and the text form should not open a way around it.

The settings deserve a check by effect too. I use `set msg_count 3` together with `set reg_reply 18`, register once, and expect a reply event with the returned id, reply 18 and a count of 3. Then I set `reg_reply` to 30, register a second login and expect 30. I set 18 explicitly although it is the documented default, so the test does not depend on what the fixture configures.

For the rejected registration I check the id and the reply code but not the message count. The header documents the count as a setting, but it does not say whether a rejection carries it, and a test should not settle that by accident. Waiting for the first reply before changing the setting also keeps the two registrations apart, whenever the core reads `reg_reply`.

`kvphx_command` also promises a return value: 0 for an "ok" reply, otherwise -1. `Replies` looks at the text alone, so a refused command that returned 0 would go unnoticed. The new parameterized test derives the expected result from the reply in the table. For `ping` it expects 0, and for `answer 3`, whose reply is "err refused", it expects -1.

I keep that as a separate test and do not fold it into `Replies`. Running a line twice on the same core would not be neutral: `incoming` returns the line it took, so a second run could answer something other than "ok 0". As each parameterized test gets its own fixture, the line runs once per core in both tests. The table also gains `busy 3` and `hangup 3`, which should be refused just as `answer 3` is, because no call occupies line 3.

The header says that the pipe takes the same commands, so the table can serve as the test for that as well. A second parameterized test sends each non-empty line through `PipeClient` and expects the reply that the direct call gives. It has to stand after the `PipeClient` class, below the instantiation. That is fine in GoogleTest, which combines the parameterized tests with their instantiations when it registers them, not in the order of the source. Moving the class up would only add churn.

The empty line needs care. Its direct reply is "err empty command", but whether the pipe answers a blank line or passes over it still has to be settled, and `PipeClient` would probably block for good while waiting for a reply that never comes. I skip that one case over the pipe with `GTEST_SKIP`, so that the test report shows it, while the direct tests still cover it.

Replies over the pipe are still only text, so I add one test that follows a call through it. `incoming 555 "Bob Smith" 10.0.0.1` has to answer "ok 0" and give a ringing state on line 0 with the name "Bob Smith", which also shows that quoting survives the pipe. `hangup 0` then has to free the line. Everything here is additional test code, so the existing cases and their expectations stay as they are. I still have to run the new cases against the library, since their expectations come from its header and the present tests.

@@ -20,6 +20,13 @@
 // last place.
 std::string last_entry(int reveal) {
     return journal_entry(KVPH(kvphx_journal_count)() - 1, reveal);
+}
+
+// Waits until n events of this type have come, whatever other types come between them.
+bool wait_type(int type, size_t n) {
+    return EventLog::wait_for([type, n](const std::vector<kvph_event>& events) {
+        return of_type(events, type).size() >= n;
+    });
 }
 
 TEST_F(KvphControl, ForcedResultReplacesTheCallForSoManyTimes) {
@@ -39,6 +46,18 @@
     // no call selected.
     ASSERT_EQ(0, KVPH(kvphx_force)("kvph_selected_call", 0, 0));
     EXPECT_EQ(-1, KVPH(kvph_selected_call)());
+}
+
+TEST_F(KvphControl, ForcedByCommand) {
+    // Before any call is placed, so that no line is selected once the forcing ends.
+    ASSERT_EQ("ok", command("force kvph_selected_call 5 -1"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(5, KVPH(kvph_selected_call)());
+    ASSERT_EQ("ok", command("unforce kvph_selected_call"));
+    EXPECT_EQ(-1, KVPH(kvph_selected_call)());
+    ASSERT_EQ("ok", command("force kvph_call -7 1"));
+    EXPECT_EQ(-7, KVPH(kvph_call)("host/1"));
+    EXPECT_EQ(0, KVPH(kvph_call)("host/1")) << "the one time is used up";
+    EXPECT_EQ("err refused", command("force kvphx_reset 0 1"));
 }
 
 TEST_F(KvphControl, ForcingAnUnknownNameIsRefused) {
@@ -102,6 +121,14 @@
     EXPECT_EQ(GetParam().reply, command(GetParam().line)) << GetParam().line;
 }
 
+// A test of its own and not a second call in Replies: some commands answer differently when they
+// are repeated on the same core.
+TEST_P(KvphCommand, ResultFollowsTheReply) {
+    const bool ok = std::string(GetParam().reply).compare(0, 2, "ok") == 0;
+    char reply[1024] = "";
+    EXPECT_EQ(ok ? 0 : -1, KVPH(kvphx_command)(GetParam().line, reply, sizeof reply)) << GetParam().line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, KvphCommand, ::testing::Values(
     CommandCase{"ping", "ok"},
     CommandCase{"set ring_ms 20", "ok"},
@@ -112,6 +139,8 @@
     CommandCase{"incoming 555", "err bad arguments"},
     CommandCase{"incoming \"555", "err unclosed quote"},
     CommandCase{"answer 3", "err refused"},
+    CommandCase{"busy 3", "err refused"},
+    CommandCase{"hangup 3", "err refused"},
     CommandCase{"regreply 1 18 2 host", "ok"},
     CommandCase{"regreply 1 33", "ok"},
     CommandCase{"text 4 -1 \"Line is busy\"", "ok"},
@@ -133,6 +162,53 @@
     EXPECT_STREQ("Bob \"B\" Smith", of_type(EventLog::events(), KVPH_EVENT_STATE)[0].u.state.remote_name);
     ASSERT_EQ("ok", command("hangup 0"));
     EXPECT_TRUE(wait_state(0, KVPH_CALL_STATE_FREE));
+}
+
+TEST_F(KvphControl, CommandsDeliverTheirArguments) {
+    ASSERT_EQ("ok", command("text 4 -1 \"Line is busy\""));
+    ASSERT_TRUE(wait_type(KVPH_EVENT_TEXT, 1));
+    const kvph_event text = of_type(EventLog::events(), KVPH_EVENT_TEXT)[0];
+    EXPECT_EQ(KVPH_TEXT_CALL_ERROR, text.u.text.kind);
+    EXPECT_EQ(-1, text.u.text.callno);
+    EXPECT_STREQ("Line is busy", text.u.text.message);
+
+    ASSERT_EQ("ok", command("levels -20 -35.25"));
+    ASSERT_TRUE(wait_type(KVPH_EVENT_LEVELS, 1));
+    const kvph_event levels = of_type(EventLog::events(), KVPH_EVENT_LEVELS)[0];
+    EXPECT_DOUBLE_EQ(-20.0, levels.u.levels.input);
+    EXPECT_DOUBLE_EQ(-35.25, levels.u.levels.output);
+
+    ASSERT_EQ("ok", command("regreply 1 18 2 host"));
+    ASSERT_TRUE(wait_type(KVPH_EVENT_REGREPLY, 1));
+    const kvph_event regreply = of_type(EventLog::events(), KVPH_EVENT_REGREPLY)[0];
+    EXPECT_EQ(1, regreply.u.regreply.id);
+    EXPECT_EQ(KVPH_REG_ACK, regreply.u.regreply.reply);
+    EXPECT_EQ(2, regreply.u.regreply.msgcount);
+    EXPECT_STREQ("host", regreply.u.regreply.address);
+
+    ASSERT_EQ("ok", command("encstate 0 peer own"));
+    ASSERT_TRUE(wait_type(KVPH_EVENT_ENCSTATE, 1));
+    const kvph_event encstate = of_type(EventLog::events(), KVPH_EVENT_ENCSTATE)[0];
+    EXPECT_EQ(0, encstate.u.encstate.callno);
+    EXPECT_STREQ("peer", encstate.u.encstate.remote);
+    EXPECT_STREQ("own", encstate.u.encstate.local);
+}
+
+TEST_F(KvphControl, SettingsByCommandShapeTheRegistrationReply) {
+    ASSERT_EQ("ok", command("set reg_reply 18"));
+    ASSERT_EQ("ok", command("set msg_count 3"));
+    const int accepted = KVPH(kvph_register)("alice", "s3cret", "host", 1);
+    ASSERT_TRUE(wait_type(KVPH_EVENT_REGREPLY, 1));
+    // The first reply is in before the setting changes, so it cannot be touched by the change.
+    ASSERT_EQ("ok", command("set reg_reply 30"));
+    const int rejected = KVPH(kvph_register)("bob", "s3cret", "host", 1);
+    ASSERT_TRUE(wait_type(KVPH_EVENT_REGREPLY, 2));
+    const auto replies = of_type(EventLog::events(), KVPH_EVENT_REGREPLY);
+    EXPECT_EQ(accepted, replies[0].u.regreply.id);
+    EXPECT_EQ(KVPH_REG_ACK, replies[0].u.regreply.reply);
+    EXPECT_EQ(3, replies[0].u.regreply.msgcount);
+    EXPECT_EQ(rejected, replies[1].u.regreply.id);
+    EXPECT_EQ(KVPH_REG_REJECT, replies[1].u.regreply.reply);
 }
 
 // A client of the control pipe in the test's own process; it holds the connection until it goes
@@ -217,6 +293,26 @@
     // answered on the same connection.
     EXPECT_EQ("err line too long", pipe.ask(std::string(5000, 'a')));
     EXPECT_EQ("ok", pipe.ask("ping"));
+}
+
+// The lines of the table above once more, this time through the pipe.
+TEST_P(KvphCommand, RepliesAlikeOverThePipe) {
+    const std::string line = GetParam().line;
+    // The client would wait for ever if the pipe passed over a blank line without a reply.
+    if (line.empty()) GTEST_SKIP() << "the empty line is tested by the direct call";
+    PipeClient pipe;
+    ASSERT_TRUE(pipe.connected());
+    EXPECT_EQ(GetParam().reply, pipe.ask(line)) << line;
+}
+
+TEST_F(KvphControl, PipePlaysTheFarSide) {
+    PipeClient pipe;
+    ASSERT_TRUE(pipe.connected());
+    ASSERT_EQ("ok 0", pipe.ask("incoming 555 \"Bob Smith\" 10.0.0.1"));
+    ASSERT_TRUE(wait_state(0, KVPH_CALL_STATE_ACTIVE | KVPH_CALL_STATE_RINGING));
+    EXPECT_STREQ("Bob Smith", of_type(EventLog::events(), KVPH_EVENT_STATE)[0].u.state.remote_name);
+    ASSERT_EQ("ok", pipe.ask("hangup 0"));
+    EXPECT_TRUE(wait_state(0, KVPH_CALL_STATE_FREE));
 }
 
 TEST_F(KvphControl, RawEventsOfAnyType) {
